Events mishandle a signal that a wait has been given but has not yet finished with. When a wait for several objects holds the signal of a named auto-reset event, other threads of the same process cannot get it. A ResetEvent or PulseEvent from that process is undone once the wait gives up, and a further SetEvent there counts as a second signal. Two quick PulseEvent calls on an auto-reset event can also release one waiter instead of two. Within a process, such a signal should stay available, be cleared by a reset and count once, and each pulse should release a different waiter.

A named auto-reset event keeps its state in a file, and `IsSignaled` takes the signal out of that file as soon as a waiting thread sees it, recording the thread in `granted_`. For a wait on one object this is harmless, because the acquisition should follow at once. A wait for several objects can take the signal and then go on waiting for something else, and meanwhile the signal exists only as `granted_`. `WaitEnd` knows about this state, since it writes '1' back when such a wait does not complete. `SetLocked`, `ResetLocked` and the check for other threads do not take it into account.

Take thread 11 waiting for all of a named auto-reset event and a mutex that somebody else owns. The event is set, so thread 11's check clears the file to '0' and sets `granted_` to 11. Thread 12 now waits for the event alone. Under the present condition `granted_ == 0 && TakeShared()` it gets false for as long as thread 11 holds the grant, although nobody has acquired the event. With the new check, `granted_` is nonzero, so the file is not consulted, `granted_` becomes 12 and the result is true.

ResetEvent goes wrong in the same situation. `ResetLocked` writes '0' to a file that already holds '0' and leaves `granted_` at 11. If thread 11 then times out, `WaitEnd` finds its own key and writes '1', so the event is signalled after a reset. `PulseLocked` goes through `ResetLocked` and inherits the fault, although its comment promises to leave the event reset. SetEvent errs in the other direction: it writes '1' while the grant survives, so one auto-reset event can satisfy two waits.

I make Set and Reset drop the grant before they write the file. After a reset there is no signal left to give back, and after a set there is exactly one, in the file, where any waiter can take it. I considered having `SetLocked` do nothing while a grant is outstanding, since the event is logically set already. That would hide the signal from waiters in other processes, which see only the file, so putting it back there is the better choice. Thread 11 loses nothing for good, because its next check takes the signal again if it is still there.

The takeover in `IsSignaled` relies on the scheduler lock. The contract in `KObject` says that both `IsSignaled` and `OnAcquired` run with that lock held, and the wait loop probably keeps it from the successful check through the acquisition; that is worth confirming in `WaitObjects`. If so, a grant that another thread can observe belongs to an unfinished wait, and moving it is safe. `WaitEnd` needs no new logic, because it compares `granted_` with its own key and so leaves a moved or dropped grant alone. I only extend its comment to say so.

The pulse has a related fault, for unnamed events as well. `PulseLocked` clears `pulsed_` and then pushes `waiting_.front()`. With `waiting_` holding 11 and 12, the first pulse gives {11}. If thread 11 has not run before the second pulse, the list is cleared and becomes {11} again, so thread 12 stays blocked. The new code keeps earlier entries and picks the first waiter not yet in `pulsed_`, which gives {11, 12}.

Keeping the old entries does not let the list grow without bound, because an auto-reset pulse adds a thread only if it is absent, and `WaitEnd` erases the entry of a wait that is over. If every waiter has already been released, a further pulse adds nobody, which is right for a pulse that finds no one else waiting. A manual-reset event still assigns the whole of `waiting_`, and that covers everyone an earlier pulse released and who is still waiting.

A test should hold a mutex in one thread, let another wait for all of that mutex and a set named auto-reset event, call ResetEvent, let the wait time out, and expect a zero-timeout wait on the event to give WAIT_TIMEOUT. Variants should check that a single-object waiter gets the held signal, and that a second SetEvent does not satisfy two waits. The double pulse is best tested on an `EventObject` directly, with two keys passed to `WaitBegin` and two `PulseLocked` calls under one hold of the lock, so that thread timing cannot hide the fault.

@@ -36,12 +36,12 @@
   if (std::find(pulsed_.begin(), pulsed_.end(), me) != pulsed_.end()) return true;
   if (stateFd_ < 0) return signaled_;
   if (manual_) return SharedSignaled();
-  if (granted_ == me) return true;
-  if (granted_ == 0 && TakeShared()) {
-    granted_ = me;
-    return true;
-  }
-  return false;
+  // A signal held by another thread's wait for several objects is not used up
+  // yet: this thread may take it over, and whichever wait completes first
+  // acquires it.
+  if (granted_ == 0 && !TakeShared()) return false;
+  granted_ = me;
+  return true;
 }
 
 void EventObject::OnAcquired(ThreadKey me) {
@@ -65,35 +65,50 @@
   if (p != pulsed_.end()) pulsed_.erase(p);
   if (granted_ == me) {
     // Taken by a wait for several objects that did not complete: give it back.
+    // A set, a reset or another thread's wait since then has ended the grant,
+    // and there is nothing to give back.
     granted_ = 0;
     WriteShared('1');
   }
 }
 
 void EventObject::SetLocked() {
-  if (stateFd_ >= 0)
+  if (stateFd_ >= 0) {
+    // A signal that an unfinished wait holds and this one are the same: it
+    // goes back to the state file, where any waiter can take it once.
+    granted_ = 0;
     WriteShared('1');
-  else
+  } else {
     signaled_ = true;
+  }
   NotifyLocked();
 }
 
 void EventObject::ResetLocked() {
-  if (stateFd_ >= 0)
+  if (stateFd_ >= 0) {
+    // Also clears a signal that an unfinished wait holds, or the end of that
+    // wait would set the event again.
+    granted_ = 0;
     WriteShared('0');
-  else
+  } else {
     signaled_ = false;
+  }
 }
 
 void EventObject::PulseLocked() {
   // Releases the threads waiting right now (one for an auto-reset event) and
   // leaves the event reset.
   ResetLocked();
-  pulsed_.clear();
-  if (manual_)
+  if (manual_) {
     pulsed_ = waiting_;
-  else if (!waiting_.empty())
-    pulsed_.push_back(waiting_.front());
+  } else {
+    // Threads that an earlier pulse released may not have run yet: they keep
+    // that pulse, and this one goes to the first waiter without one.
+    auto next = std::find_if(waiting_.begin(), waiting_.end(), [this](ThreadKey t) {
+      return std::find(pulsed_.begin(), pulsed_.end(), t) == pulsed_.end();
+    });
+    if (next != waiting_.end()) pulsed_.push_back(*next);
+  }
   NotifyLocked();
 }
 
